The data exchange tests prove that bad text is refused, but not that the largest and smallest permitted values are accepted and stored. An off-by-one in a range check would pass unnoticed. Several declared exchange routines are also not exercised: long and double text, the unsigned range check, combo strings, list box indices, sliders, dates and control binding. Please cover these, both modeless and, for the list and slider choices, through OK and Cancel. The refusal tests should also show that the exchange stops at the refused field and that a refused OK really leaves the dialog open.

The exchange tests lean towards refusal. The table with "12x", "99999999999" and "4294967296" shows that bad text produces one message box, and the table for NarrowDlg does the same for a byte, a WORD, a short and two range checks. What is missing is the other side of each limit, because no test feeds in a value that sits exactly on the boundary and expects it to be stored.

That gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Take the field scene, whose refusal says 0 到 255. If 255 were wrongly refused, the present cases would not notice, since they only set "300" and "-1", and both are refused under either comparison. With a case that sets "255" and expects scene to be 255, such a mistake fails at once. The same reasoning applies to 65535, to -32768 and 32767, to 0 and 60, and to 0.5 and 2.5.

For ExchangeDlg I want the same at the full width of int and UINT. "-2147483648" has to come back as the minimum of int and "4294967295" as the maximum of UINT, and a name of exactly 16 characters has to pass, because the message about 16 characters allows that many. I set the number members to 7 before each read, so a read that returned success without storing anything would be caught.

The refusal tables can move closer to the limits too. "70000" is well above 65535 and "40000" is well above 32767, so a bound that was slightly too generous would still refuse them. I keep those rows and add "65536", "32768", "-32769" and the like beside them. The expected messages are the ones already in the table, because the field's range does not depend on which side the text falls.

BadInputFailsWithAMessageAndKeepsMembers only checks that count is kept, and only when count itself is refused. CDataExchange::Fail is declared as ending the exchange, so fields after the refused one should stay untouched as well. The check box behind log is exchanged after all the fields in that table. If I set log to BST_CHECKED while the control is unchecked, then log must still be BST_CHECKED after any of the refusals.

The natural follow-up is recovery. After a refusal the user corrects the text and tries again, so each case continues by putting "1" in the refused field and reading once more. "1" is valid for a number and for a name alike, so no extra column is needed in the table. The second read has to succeed without another box, and log has to become BST_UNCHECKED, which shows that this time the exchange went past the field that had stopped it.

The dialog header also declares routines that these tests leave alone: DDX_Text for long and double, DDX_CBString, DDX_LBIndex, DDX_Slider, DDX_DateTimeCtrl, DDX_Control and DDV_MinMaxUInt. None of them fits ExchangeDlg without changing the shared template in the test header, and that template probably serves other tests as well. I therefore prefer a small dialog of its own in this file, with its own template, in the same way that NarrowDlg has one.

I considered adding the extra fields to NarrowDlg instead. That does not work well, because its gain field starts at "0", outside 0.5 to 2.5, and the existing test relies on this to prove that the exchange stops at the first refusal. Any field placed after gain would be unreachable in a refusal case unless gain were corrected first, and that would blur what the test says.

A third dialog makes the fixture question pressing. Shown is tied to ExchangeDlg, and the NarrowDlg test creates and destroys its dialog by hand, so that a failing ASSERT_EQ leaves the loop before DestroyWindow runs. I turn the fixture into a template over the dialog class and the template id, and keep Shown as an alias for the ExchangeDlg case, so the tests that already use Shown need no change. The NarrowDlg test then gets its cleanup from the destructor.

For the new controls I check both directions separately. After UpdateData(FALSE) the combo boxes, the list box and the slider are asked for their selection or position directly, and after that the members are overwritten with different values and read back. A pair of routines that agreed with each other while showing the user something else would otherwise pass. The slider is also bound through DDX_Control, and the bound member and the object from GetDlgItem must both report position 30. For the same reason the existing round trip gains a look at the text of the port field, which has to be "4000000000".

The unsigned range check deserves limits above the signed maximum. With a range of 100 to 3000000000, a conversion through a signed int would turn the upper limit negative, so accepting "3000000000" and refusing "3000000001" pins the comparison. The wording of this refusal is probably the same as for signed integers, but nothing in the tests states it, so I only require exactly one box. The combo index exchanged after it serves as evidence of whether the exchange went on.

There are a few places where I deliberately expect less. The date control is compared by year, month and day only, since a date field says nothing certain about the time of day. The combo string is one of the listed items, because the treatment of a text that matches no item would have to be checked first. For long I use -2000000000, which fits whether the type has 32 or 64 bits.

In the modal test the comment says that a refused OK leaves the dialog open, but the check only asks for a non-null m_hWnd. The window probably lives until DoModal unwinds, so that check would hold even if EndDialog had already run. CDialog::ended answers the actual question, and it must be false after "bad" is refused. Once "5" has been accepted, okCalls must be 2 and only one box may have been shown, which ties the message to the first attempt.

Finally, the list and slider choices should go through DoModal as well, because that is how a user makes them. The same callback selects entries and moves the slider, and then calls OnOK in one run and OnCancel in the other. With OK the colour index becomes 1 and the side becomes "south". With Cancel they keep their starting values of -1 and "north". Everything stays within the test file and rests on declared behaviour, so the dialog layer itself does not change.

@@ -3,9 +3,10 @@
  * registration and dialog-unit layout, mostly by driving real controls and then reading members,
  * handles or results back. ExchangeDlg is the common fixture: its exchange routine ties members to
  * controls, its counters record which handlers ran, and its two message handlers end a modal loop
- * with a chosen result. Exchange tests wrap it in Shown, which creates it modeless. Modal tests
- * put a callback in ScriptedPrompts::onModal, which acts as the user while DoModal runs, so it
- * must be set before that call.
+ * with a chosen result. NarrowDlg and ControlsDlg add the number types and the kinds of control
+ * that ExchangeDlg lacks. Exchange tests wrap a dialog in ShownDlg, which creates it modeless;
+ * Shown is the one for ExchangeDlg. Modal tests put a callback in ScriptedPrompts::onModal, which
+ * acts as the user while DoModal runs, so it must be set before that call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "test_dialogs.h"
 
@@ -88,15 +90,17 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Shows the dialog modeless (top-level) for exchange tests.
-struct Shown {
-  ExchangeDlg dlg;
+// Shows a dialog modeless (top-level) for exchange tests.
+template <typename Dlg, UINT kTemplateId>
+struct ShownDlg {
+  Dlg dlg;
   // Declared after dlg, so it exists before the constructor body creates the window, and it is
   // still there when the destructor body destroys the window.
   mfc::ScriptedPrompts prompts;
-  Shown() { EXPECT_TRUE(dlg.Create(kDialog, nullptr)); }
-  ~Shown() { dlg.DestroyWindow(); }
+  ShownDlg() { EXPECT_TRUE(dlg.Create(kTemplateId, nullptr)); }
+  ~ShownDlg() { dlg.DestroyWindow(); }
 };
+using Shown = ShownDlg<ExchangeDlg, kDialog>;
 
 TEST(DataExchange, MembersRoundTripThroughControls) {
   Shown s;
@@ -114,6 +118,8 @@
   CString text;
   d.GetDlgItemText(kCount, text);
   EXPECT_EQ(text, "-42");
+  d.GetDlgItemText(kPort, text);
+  EXPECT_EQ(text, "4000000000");
   d.GetDlgItemText(kGain, text);
   EXPECT_EQ(text, "0.25");
   EXPECT_EQ(d.IsDlgButtonChecked(kRadioC), static_cast<UINT>(BST_CHECKED));
@@ -183,12 +189,54 @@
     // Differs from the 0 now on screen, so a refused read that still stored something in count
     // would show.
     s.dlg.count = 7;
+    // The check box on screen is unchecked and is exchanged after every field of the table, so
+    // this value survives only if the refusal ends the exchange.
+    s.dlg.log = BST_CHECKED;
     s.dlg.SetDlgItemText(static_cast<int>(c.id), c.text);
     EXPECT_FALSE(s.dlg.UpdateData(TRUE));
     ASSERT_EQ(s.prompts.boxes.size(), 1u);
     EXPECT_EQ(s.prompts.boxes[0].text, c.message);
     if (c.id == kCount) EXPECT_EQ(s.dlg.count, 7);
-  }
+    EXPECT_EQ(s.dlg.log, BST_CHECKED);
+    // "1" is valid as a number and as a name. The second read goes through to the check box and
+    // shows no further message.
+    s.dlg.SetDlgItemText(static_cast<int>(c.id), "1");
+    EXPECT_TRUE(s.dlg.UpdateData(TRUE));
+    EXPECT_EQ(s.prompts.boxes.size(), 1u);
+    EXPECT_EQ(s.dlg.log, BST_UNCHECKED);
+  }
+}
+
+// The limits that the messages name belong to the range themselves.
+TEST(DataExchange, TextAtTheLimitsIsAcceptedAndStored) {
+  const struct {
+    const char* name;
+    const char* count;
+    const char* port;
+    int expectedCount;
+    UINT expectedPort;
+  } rows[] = {
+      {"1", "-2147483648", "0", std::numeric_limits<int>::min(), 0u},
+      {"1234567890123456", "2147483647", "4294967295", std::numeric_limits<int>::max(),
+       std::numeric_limits<UINT>::max()},
+  };
+  Shown s;
+  ExchangeDlg& d = s.dlg;
+  ASSERT_TRUE(d.UpdateData(FALSE));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    // 7 is expected nowhere, so a read that stored nothing would show.
+    d.count = 7;
+    d.port = 7;
+    d.SetDlgItemText(kName, row.name);
+    d.SetDlgItemText(kCount, row.count);
+    d.SetDlgItemText(kPort, row.port);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.name, row.name);
+    EXPECT_EQ(d.count, row.expectedCount);
+    EXPECT_EQ(d.port, row.expectedPort);
+  }
+  EXPECT_TRUE(s.prompts.boxes.empty());
 }
 
 // Each integer field's refusal names its own range, from a byte's 0 to 255 up; the range checks
@@ -225,6 +273,38 @@
   }
 };
 
+TEST(DataExchange, NarrowFieldsTakeBothEndsOfTheirRange) {
+  const struct {
+    const char* texts[5];  // for the fields 1 to 5
+    BYTE scene;
+    WORD port;
+    short offset;
+    int seconds;
+    float gain;
+  } rows[] = {
+      {{"0", "0", "-32768", "0", "0.5"}, 0, 0, -32768, 0, 0.5f},
+      {{"255", "65535", "32767", "60", "2.5"}, 255, 65535, 32767, 60, 2.5f},
+  };
+  ShownDlg<NarrowDlg, kNarrowDialog> s;
+  NarrowDlg& d = s.dlg;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.texts[0]);
+    d.scene = 1;
+    d.port = 1;
+    d.offset = 1;
+    d.seconds = 1;
+    d.gain = 1;
+    for (int i = 0; i < 5; ++i) d.SetDlgItemText(i + 1, row.texts[i]);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.scene, row.scene);
+    EXPECT_EQ(d.port, row.port);
+    EXPECT_EQ(d.offset, row.offset);
+    EXPECT_EQ(d.seconds, row.seconds);
+    EXPECT_FLOAT_EQ(d.gain, row.gain);
+  }
+  EXPECT_TRUE(s.prompts.boxes.empty());
+}
+
 TEST(DataExchange, EachRefusalNamesTheFieldsRange) {
   const struct {
     int id;
@@ -237,21 +317,131 @@
       {3, "40000", "请输入 -32768 到 32767 之间的整数。"},
       {4, "61", "请输入 0 到 60 之间的整数。"},
       {5, "3", "请输入 0.5 到 2.5 之间的数。"},
+      // The integers next to the limits, and a gain below its range.
+      {1, "256", "请输入 0 到 255 之间的整数。"},
+      {2, "65536", "请输入 0 到 65535 之间的整数。"},
+      {2, "-1", "请输入 0 到 65535 之间的整数。"},
+      {3, "32768", "请输入 -32768 到 32767 之间的整数。"},
+      {3, "-32769", "请输入 -32768 到 32767 之间的整数。"},
+      {4, "-1", "请输入 0 到 60 之间的整数。"},
+      {5, "0.25", "请输入 0.5 到 2.5 之间的数。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    mfc::ScriptedPrompts prompts;
-    NarrowDlg d;
-    ASSERT_TRUE(d.Create(kNarrowDialog, nullptr));
+    ShownDlg<NarrowDlg, kNarrowDialog> s;
+    NarrowDlg& d = s.dlg;
     // This leaves "0" in the gain field, outside 0.5 to 2.5. The cases for fields 1 to 4 still
     // expect a single box, so the exchange has to stop at its first refusal and not go on to field
     // 5.
     d.UpdateData(FALSE);
     d.SetDlgItemText(c.id, c.text);
     EXPECT_FALSE(d.UpdateData(TRUE));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, c.message);
-    d.DestroyWindow();
+    ASSERT_EQ(s.prompts.boxes.size(), 1u);
+    EXPECT_EQ(s.prompts.boxes[0].text, c.message);
+  }
+}
+
+// The exchange routines that the dialogs above do not use: long and double text, the unsigned range
+// check, a combo box by its text, a list box, a slider, a date and a bound control.
+enum : int { kTotal = 101, kRatio, kRate, kColour, kSide, kStep, kLevel, kDay };
+constexpr UINT kControlsDialog = 9371;
+// clang-format off
+MFC_DIALOG_TEMPLATE({kControlsDialog, "controls", 300, 320, mfc::Units::Pixels, 0, {
+  {kTotal, mfc::Kind::Edit, "", 10, 10, 100, 22, 0},
+  {kRatio, mfc::Kind::Edit, "", 10, 40, 100, 22, 0},
+  {kRate, mfc::Kind::Edit, "", 10, 70, 100, 22, 0},
+  {kColour, mfc::Kind::DropList, "red\ngreen\nblue", 10, 100, 100, 22, 0},
+  {kSide, mfc::Kind::DropList, "north\neast\nsouth", 10, 130, 100, 22, 0},
+  {kStep, mfc::Kind::ListBox, "one\ntwo\nthree", 10, 160, 100, 60, 0},
+  {kLevel, mfc::Kind::Slider, "", 10, 230, 100, 22, 0},
+  {kDay, mfc::Kind::Date, "", 10, 260, 100, 22, 0},
+}});
+// clang-format on
+
+class ControlsDlg : public CDialog {
+ public:
+  ControlsDlg() : CDialog(kControlsDialog) {}
+  long total = 0;
+  double ratio = 0;
+  UINT rate = 100;
+  int colour = -1;
+  CString side = "north";
+  int step = 0;
+  int level = 0;
+  CTime day = CTime(2024, 1, 1, 0, 0, 0);
+  CSliderCtrl slider;  // bound to the control that level is exchanged with
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kLevel, slider);
+    DDX_Text(dx, kTotal, total);
+    DDX_Text(dx, kRatio, ratio);
+    DDX_Text(dx, kRate, rate);
+    DDV_MinMaxUInt(dx, rate, 100, 3000000000u);
+    DDX_CBIndex(dx, kColour, colour);
+    DDX_CBString(dx, kSide, side);
+    DDX_LBIndex(dx, kStep, step);
+    DDX_Slider(dx, kLevel, level);
+    DDX_DateTimeCtrl(dx, kDay, day);
+  }
+};
+
+TEST(DataExchange, ListsSlidersAndDatesRoundTripThroughControls) {
+  ShownDlg<ControlsDlg, kControlsDialog> s;
+  ControlsDlg& d = s.dlg;
+  // The first exchange binds the slider, so that its range can be set before a position is.
+  ASSERT_TRUE(d.UpdateData(FALSE));
+  ASSERT_NE(d.slider.m_hWnd, nullptr);
+  d.slider.SetRange(0, 50);
+  d.total = -2000000000L;
+  d.ratio = 0.125;
+  d.colour = 2;
+  d.side = "east";
+  d.step = 1;
+  d.level = 30;
+  d.day = CTime(2024, 2, 29, 0, 0, 0);
+  ASSERT_TRUE(d.UpdateData(FALSE));
+  EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(kColour))->GetCurSel(), 2);
+  EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(kSide))->GetCurSel(), 1);
+  EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(kStep))->GetCurSel(), 1);
+  // The bound member and the dialog's own object are views of one control.
+  EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(kLevel))->GetPos(), 30);
+  EXPECT_EQ(d.slider.GetPos(), 30);
+
+  d.total = 0;
+  d.ratio = 0;
+  d.colour = -1;
+  d.side = "";
+  d.step = 0;
+  d.level = 0;
+  d.day = CTime(2024, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.total, -2000000000L);
+  EXPECT_DOUBLE_EQ(d.ratio, 0.125);
+  EXPECT_EQ(d.colour, 2);
+  EXPECT_EQ(d.side, "east");
+  EXPECT_EQ(d.step, 1);
+  EXPECT_EQ(d.level, 30);
+  EXPECT_EQ(d.day.GetYear(), 2024);
+  EXPECT_EQ(d.day.GetMonth(), 2);
+  EXPECT_EQ(d.day.GetDay(), 29);
+  EXPECT_TRUE(s.prompts.boxes.empty());
+}
+
+TEST(DataExchange, AnUnsignedRangeMayEndAboveTheSignedMaximum) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {{"99", false}, {"100", true}, {"3000000000", true}, {"3000000001", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShownDlg<ControlsDlg, kControlsDialog> s;
+    s.dlg.UpdateData(FALSE);
+    s.dlg.SetDlgItemText(kRate, c.text);
+    // The combo box has no selection and comes after the range check, so only an accepted rate
+    // lets its -1 replace this.
+    s.dlg.colour = 2;
+    EXPECT_EQ(s.dlg.UpdateData(TRUE) != FALSE, c.accepted);
+    EXPECT_EQ(s.prompts.boxes.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(s.dlg.colour, c.accepted ? -1 : 2);
   }
 }
 
@@ -345,13 +535,44 @@
       d.SetDlgItemText(kCount, "bad");
       static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();  // refused: the dialog stays
       EXPECT_NE(d.m_hWnd, nullptr);
+      EXPECT_FALSE(d.ended());  // a window alone could also belong to a dialog about to close
       d.SetDlgItemText(kCount, "5");
       QTest::keyClick(d.GetDlgItem(kName)->widget(), Qt::Key_Return);  // Enter is the default button
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(dlg.okCalls, 2);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
     // The message comes from the first, refused OK; the Enter that followed succeeded with "5".
     EXPECT_EQ(prompts.boxTexts().back(), "请输入 -2147483648 到 2147483647 之间的整数。");
+  }
+}
+
+TEST(DoModal, ListAndSliderChoicesReachTheMembersOnlyWithOk) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    mfc::ScriptedPrompts prompts;
+    ControlsDlg dlg;
+    prompts.onModal[kControlsDialog] = [accept](CDialog& d) {
+      static_cast<CComboBox*>(d.GetDlgItem(kColour))->SetCurSel(1);
+      static_cast<CComboBox*>(d.GetDlgItem(kSide))->SetCurSel(2);
+      static_cast<CListBox*>(d.GetDlgItem(kStep))->SetCurSel(2);
+      auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(kLevel));
+      slider->SetRange(0, 50);
+      slider->SetPos(7);
+      if (accept) {
+        d.OnOK();
+      } else {
+        d.OnCancel();
+      }
+    };
+    EXPECT_EQ(dlg.DoModal(), accept ? IDOK : IDCANCEL);
+    // After Cancel the members hold what they were constructed with.
+    EXPECT_EQ(dlg.colour, accept ? 1 : -1);
+    EXPECT_EQ(dlg.side, accept ? "south" : "north");
+    EXPECT_EQ(dlg.step, accept ? 2 : 0);
+    EXPECT_EQ(dlg.level, accept ? 7 : 0);
+    EXPECT_TRUE(prompts.boxes.empty());
   }
 }
 
